The command tests run the fake tool through a ReadingTool but never give that tool a stop token, so what setStopToken promises goes unchecked. Sign runs depend on it: giving one up has to kill the program and close its pass-phrase prompt. Please cover stopping a tool's runs: a stop that comes while the tool is reporting a line, a further run after the stop, a run once the tool has a fresh token, a stop while a prompt waits for an answer, and a stopped run nested inside another that must finish undisturbed. Existing checks stay as they are.

The helper runFakeTool creates a temporary ReadingTool, calls run on it with the fake tool's path and the action words, and returns the Result. Nothing between construction and run touches the tool, so it always runs with its default stop token, which can never be triggered. A test that uses the helper can end a run through the program's own actions or through a prompt, but not by a stop from outside.

That matters because SignTool documents setStopToken as ending both the program and the prompt of every operation that begins afterwards. SignRun keeps a std::stop_source and relies on this to give up a run. If the token got lost between the tool and Command::exec, a cancelled deploy step would leave the program running, or leave a dialog open. The neighbouring tests have a data column of type Command::Cancellation, so a token given directly to exec is probably covered there. The route through a tool is a separate path and deserves its own checks.

The smallest useful step is to let runFakeTool take an optional std::stop_token, defaulting to an empty one, and pass it to the tool before the run. Existing calls with only action words keep their meaning, because an empty token is what a new tool holds anyway. I prefer this to a second helper, which would differ by a single call. I also include the stop_token header directly, since the helper's signature now names the type, although command.h already brings it in.

One scenario needs the same tool for several runs, and the helper cannot provide that because its tool is gone when it returns. That test creates a ReadingTool itself, sets the token once, and requests the stop from the slot connected to addOutput. Doing it there avoids guessing with a timer: the stop arrives exactly when the first line is reported, while the handler is still on the stack. The program prints only that line, then hangs and ignores SIGTERM, so a polite termination request would not be enough to end it.

For the actions ignore-term, out:first and hang, the result must have crashed set and cancelled equal to Command::StoppedByUser, and the collected lines must be just "first". A second run of the same tool must then equal Result::notRun(Command::StoppedByUser), which means crashed is true, exitCode is -1 and started is false. Comparing the whole Result is stricter than checking cancelled alone, because it also shows that no program was started.

The same test then gives the tool an empty token and runs the second program again. This time it has to succeed, and "next" has to follow "first" in the list. This pins down that the stop belongs to the token and not to the tool: a tool that remembered having been stopped would fail here. The slot requests the stop once more at that point, which is harmless, since the source was stopped long ago and the tool no longer holds its token.

The prompt case is different because a dialog is then waiting in an event loop of its own. I leave PromptAnswers out, so nobody answers and only the stop can close the dialog. A timer requests the stop after 300 ms, which normally leaves enough time for the prompt to appear. On a very slow machine the stop may come first, but the expected outcome is the same, so the test cannot fail for that reason. It expects StoppedByUser and not PromptDeclined, because closing the dialog is a consequence of the stop and not a decision by the user. It also checks that stdOut has no "got [", the text with which the fake tool echoes an answer.

The last case nests one run inside another. The inner run starts after 20 ms with the actions {"hang"} and the token, and the stop follows at 100 ms. With the helper as it is now, such an inner run has no token, so it would never return and would keep the outer run from returning too. With the token it ends as crashed and StoppedByUser, while the outer run still has to equal Result{false, 6, {}, "outer!"}. An implementation that treated the stop as global to all runs would fail that comparison.

The order of the two timers does not make this test fragile. If the machine is late, the 20 ms timer still fires first and the other one fires inside the inner run's event loop. The outer run cannot return before the inner one does, so both captured variables are still alive when they are used.

None of this needs a process of its own, because a stop source is local to each test, unlike the closing of the IDE, which cannot be undone. The introductory comment should also say that a stop token can end runs from outside, since the tests now exercise that for tools as well.

@@ -5,7 +5,8 @@
  * each chunk of stdout and stderr and may set bytes to write to the program's input. Returning
  * false from it has the program killed. PromptAnswers supplies pass phrases for the prompts
  * ReadingTool recognises and records the prompts. Messages collects the lines that are logged,
- * ending with the exit code and the command.
+ * ending with the exit code and the command. A stop token, given to exec or to a tool, ends runs
+ * from outside.
  */
 #include "command.h"
 #include "messages.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stop_token>
 
 using namespace Sealkit::Internal;
 using Command::compose;
@@ -31,10 +33,12 @@
 using Target = Command::brisk::engine::target;
 
 // Runs the fake tool with the given action words through a ReadingTool, which answers prompts and
-// emits the lines it reads.
-static Result runFakeTool(const QStringList &actions)
-{
-    return ReadingTool().run(QStringList{FAKE_TOOL} + actions);
+// emits the lines it reads. The tool gets the stop token; the default one never stops anything.
+static Result runFakeTool(const QStringList &actions, const std::stop_token &stop = {})
+{
+    ReadingTool tool;
+    tool.setStopToken(stop);
+    return tool.run(QStringList{FAKE_TOOL} + actions);
 }
 
 class CommandTest : public QObject
@@ -62,6 +66,9 @@
     void answersPrompts();
     void stopsAtADeclinedPrompt();
     void survivesItsToolBeingDeleted();
+    void stopsTheRunsOfATool();
+    void stopsWhileAPromptIsOpen();
+    void stopsOnlyTheRunThatHasTheToken();
 
     void killsWhatIsNotWantedAnyMore_data();
     void killsWhatIsNotWantedAnyMore();
@@ -366,6 +373,54 @@
     QTimer::singleShot(100, [waiting] { delete waiting; });
     QCOMPARE(waiting->run({FAKE_TOOL, "out:a", "sleep:0.4", "out:b\\n", "hang"}).cancelled,
              Command::ToolObjectGone);
+}
+
+void CommandTest::stopsTheRunsOfATool()
+{
+    std::stop_source stop;
+    ReadingTool tool;
+    tool.setStopToken(stop.get_token());
+    QStringList lines;
+    // The stop comes while the tool is still reporting the line.
+    connect(&tool, &SignTool::addOutput, this, [&](const QString &line) {
+        lines << line;
+        stop.request_stop();
+    });
+    const Result stopped = tool.run({FAKE_TOOL, "ignore-term", "out:first\\n", "hang"});
+    QVERIFY(stopped.crashed);
+    QCOMPARE(stopped.cancelled, Command::StoppedByUser);
+    const QStringList program{FAKE_TOOL, "out:next\\n"};
+    QCOMPARE(tool.run(program), Result::notRun(Command::StoppedByUser));
+    QCOMPARE(lines, QStringList{"first"});
+
+    // The stop belongs to the token: with another one, the same tool runs programs again.
+    tool.setStopToken({});
+    QVERIFY(tool.run(program).succeeded());
+    QCOMPARE(lines, (QStringList{"first", "next"}));
+}
+
+void CommandTest::stopsWhileAPromptIsOpen()
+{
+    // Nobody answers here, so only the stop can close the prompt.
+    std::stop_source stop;
+    QTimer::singleShot(300, [&stop] { stop.request_stop(); });
+    const Result result = runFakeTool({"prompt:Enter pass phrase", "exit:0"}, stop.get_token());
+    QVERIFY(result.crashed);
+    QCOMPARE(result.cancelled, Command::StoppedByUser);
+    QVERIFY(!result.stdOut.contains("got ["));
+}
+
+void CommandTest::stopsOnlyTheRunThatHasTheToken()
+{
+    std::stop_source stop;
+    Result inner;
+    // The inner run hangs inside the outer one's event loop until the stop ends it.
+    QTimer::singleShot(20, [&] { inner = runFakeTool({"hang"}, stop.get_token()); });
+    QTimer::singleShot(100, [&stop] { stop.request_stop(); });
+    const Result outer = runFakeTool({"out:outer", "sleep:0.2", "out:!", "exit:6"});
+    QVERIFY(inner.crashed);
+    QCOMPARE(inner.cancelled, Command::StoppedByUser);
+    QCOMPARE(outer, (Result{false, 6, {}, "outer!"}));
 }
 
 void CommandTest::killsWhatIsNotWantedAnyMore_data()
